Ending a plug-in call has to leave the dialog session clean, and today it may not. If one control fails while Clear releases the controls, the remaining ones stay in the table, the debug and synchronous flags keep their values and the host session is kept. A control released from a worker thread can also be destroyed on that worker, although widget state must be torn down on the main thread. Clear should release every control not taken over, always reset its state, and then still report the first failure. A released control's session reference should end on the main thread, and no removed control should be destroyed under the table lock.

I start with what Clear promises. When a call ends, every control that is not owned gets released, the debug and synchronous flags go back to their defaults, and the host session is dropped. The present code does this only if no release throws. It gathers ids into controls and forms, calls ReleaseControl for each one in turn, and resets the state after the last of them.

ReleaseControl ends in ReleaseNow, which goes through RunOnMainThread and therefore through velvorin::Synchronize. That function rethrows on the waiting thread whatever the work threw. An exception from a control's Release therefore leaves the loop in Clear at once, and nothing after that point in the function happens.

Take a table with buttons 5 and 6 and form 7, none of them owned, and let the Release of 5 throw. Today controls is {5, 6} and forms is {7}. Id 5 leaves the table, its Release throws, and Clear exits. Ids 6 and 7 are still in FControls, FDebugMode and FSynchroneMode keep whatever the call set, and FHostSession still holds the session of a call that is over. With the new code, 5, 6 and 7 are all released in that order, the table is empty, the flags and the host session are reset, and the exception from 5 then reaches the caller.

The second problem is which thread destroys a control. The comment in ReleaseNow says that the last reference is dropped on the main thread, but the code does not achieve that. ReleaseNow receives a const reference and copies it into keep. Resetting keep on the main thread removes only the copy, because the local variable control in ReleaseControl still refers to the same object.

Suppose a worker releases id 42 and only the table holds that control. After RemoveControl, control is the one remaining reference, and keep makes it two. The main thread resets keep, so one is left, and that one dies when ReleaseControl returns on the worker. The destructor then runs on exactly the thread that the comment rules out. If Release throws, keep.reset() is skipped as well, and both references end on the worker.

The signature of ReleaseNow is declared in the class, and a const reference cannot give up the caller's pointer. I therefore move the ownership question to its callers. ReleaseControl hands over work that moves its pointer into a local of that work and then calls ReleaseNow. The local goes out of scope on the main thread, both on normal return and during unwinding. ReleaseNow is left with just the Release call. Its own RunOnMainThread is harmless there, since Synchronize runs the work directly when it is already on the main thread.

The third weakness is the gap between choosing a control and removing it. Clear picks ids under FLock, lets go of the lock, and removes each id later. If another thread calls TakeOwnership for one of those ids in between, it gets the control and Clear releases it anyway. ReleaseControl has a similar gap between Find and RemoveControl, so two threads that release the same id can both find it. Taking the entry out under the same lock that finds it closes both gaps: either TakeOwnership comes first and the control stays, or the id is already gone.

RemoveControl has a smaller version of the same problem. It erases the map entry while the guard is alive, so if the table holds the last reference, the destructor runs with FLock held. A destructor that reaches back into the session would then lock a std::mutex twice on one thread. I put the lookup and removal into one file-local function, Detach, which returns the table's reference. RemoveControl keeps that reference in a variable declared before the guard, so it is destroyed after the lock is released. RemoveControl still calls no Release and still does not move the destruction to another thread.

A smaller fix would be a try block around each ReleaseControl call in Clear. It would handle the failing control, but it would leave the gap before TakeOwnership open, and it would need a handover for every control. Since Clear has to take the entries out under one lock anyway, it can move the pointers themselves into lists and make a single handover. The order is preserved: ordinary controls by ascending id, then forms by ascending id, because a form's window takes its controls' widgets with it.

Inside that handover, each pointer moves into a variable of the loop body. A control's session reference therefore ends before the next control is released, and it ends on the main thread even when Release throws. The catch sits inside the loop and stores only the first exception. After the flags and the host session are reset, Clear rethrows it. The caller thus gets the same first failure as before, and a second failure in the same Clear is dropped. Returning all failures would need a new exception type, which callers have no use for today.

Two edge cases need care. If nothing is left to release, Clear must not hand over an empty piece of work, because a worker would then wait for the main thread for nothing. The present loops avoid that by simply not running, so I test for an empty list. ReleaseControl likewise returns early for an unknown id. The owned check stays as it is, so ids held by a keeper or by TakeOwnership remain in FControls and FOwned after Clear.

One difference can be noticed during the releases. At present a control stays findable until its own turn comes, whereas from now on all the controls Clear takes are gone from the table before the first Release runs. A handler that fires during a release and looks up a sibling finds nothing. I consider that right, since FInCall is already false and those controls belong to a finished call. If such a handler releases a sibling by id, that call does nothing and the sibling is still released in its turn.

The destructor keeps swallowing exceptions, but the consequence changes. Today a failure there leaves the remaining controls to be destroyed with the map, without a Release, on whichever thread destroys the session. Afterwards Clear has already gone through all of them, so only the report of the failure is lost. The comment there and the one at the top of the file, which explains the locking by ReleaseControl calling Find and RemoveControl, need to say what now holds.

A test should use a fake control whose Release throws, next to a second control and a form. It should check that Clear throws, that the other two were released with the form last, that ControlCount() is 0 and that SynchroneMode() is true again. A second test should release a control from a worker while the main thread serves handovers, and record the thread on which the destructor runs. A third should take ownership of a control before Clear and find it still in the table afterwards.

@@ -3,13 +3,17 @@
  * where sub-block work may run. Ids come from one atomic counter shared by all sessions; handles
  * are those ids cast to pointers. Initialize opens a call and Clear closes it, releasing every
  * control not taken over. Controls held through TakeOwnership or a keeper are listed in FOwned and
- * survive Clear. Table access takes FLock, but releases run outside it, because ReleaseControl
- * locks again through Find and RemoveControl.
+ * survive Clear. Table access takes FLock. A control to be released is first taken out of the
+ * table under that lock, then released outside it on the main thread, because its Release or its
+ * destructor may call back into the session.
  */
 #include "pluginhost/dialogs/DlgMgrSession.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/Thread.h"
 #include "pluginhost/core/PluginInterface.h"
@@ -30,13 +34,25 @@
   return std::dynamic_pointer_cast<IPluginForm>(Control) != nullptr;
 }
 
+// Takes one id out of the table and the owned list; the caller holds the session's lock. The
+// table's reference passes to the caller, who lets go of it after unlocking. An unknown id gives
+// null.
+std::shared_ptr<IPluginControl> Detach(std::map<int32_t, std::shared_ptr<IPluginControl>>& Table,
+                                       std::vector<int32_t>& Owned, int32_t ID) {
+  Owned.erase(std::remove(Owned.begin(), Owned.end(), ID), Owned.end());
+  auto node = Table.extract(ID);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
+}
+
 }  // namespace
 
 TPluginDlgMgrSession::TPluginDlgMgrSession() = default;
 
 TPluginDlgMgrSession::~TPluginDlgMgrSession() {
   // A throw escaping a destructor would terminate the program, so failures while clearing are
-  // swallowed here.
+  // swallowed here. Clear reports one only after it has gone through all its controls, so nothing
+  // but the report is lost.
   try {
     Clear();
   } catch (...) {
@@ -57,23 +73,46 @@
   FInCall = false;
   // Controls first, forms last: a form's window takes its controls' widgets along,
   // and those controls must have let go of them by then.
-  std::vector<int32_t> controls, forms;
+  std::vector<std::shared_ptr<IPluginControl>> controls, forms;
+  {
+    // Chosen and taken out under one lock: TakeOwnership either came before and keeps its control,
+    // or finds the id gone.
+    std::lock_guard<std::mutex> guard(FLock);
+    for (auto it = FControls.begin(); it != FControls.end();) {
+      // Owned ids, whether taken over or kept, are left in the table untouched.
+      if (std::find(FOwned.begin(), FOwned.end(), it->first) != FOwned.end()) {
+        ++it;
+        continue;
+      }
+      (IsForm(it->second) ? forms : controls).push_back(std::move(it->second));
+      it = FControls.erase(it);
+    }
+  }
+  std::move(forms.begin(), forms.end(), std::back_inserter(controls));
+  // A control that fails must not keep the others from being released or the state from being
+  // reset, so the first failure waits until the end.
+  std::exception_ptr failure;
+  // Nothing is handed over, and so nothing waited for, when no control is left to release.
+  if (!controls.empty()) {
+    RunOnMainThread([&controls, &failure] {
+      for (auto& entry : controls) {
+        // The session's reference ends with this turn of the loop, on the main thread.
+        const auto last = std::move(entry);
+        try {
+          ReleaseNow(last);
+        } catch (...) {
+          if (!failure) failure = std::current_exception();
+        }
+      }
+    });
+  }
+  FDebugMode = false;
+  FSynchroneMode = true;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    for (const auto& [id, control] : FControls) {
-      // Owned ids, whether taken over or kept, are left in the table untouched.
-      if (std::find(FOwned.begin(), FOwned.end(), id) != FOwned.end()) continue;
-      (IsForm(control) ? forms : controls).push_back(id);
-    }
-  }
-  // Ids are collected under the lock but released after it is let go. ReleaseControl takes FLock
-  // itself, and std::mutex cannot be locked twice.
-  for (int32_t id : controls) ReleaseControl(id);
-  for (int32_t id : forms) ReleaseControl(id);
-  FDebugMode = false;
-  FSynchroneMode = true;
-  std::lock_guard<std::mutex> guard(FLock);
-  FHostSession.reset();
+    FHostSession.reset();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t TPluginDlgMgrSession::ControlCount() const {
@@ -119,17 +158,26 @@
 }
 
 void TPluginDlgMgrSession::RemoveControl(int32_t ID) {
-  std::lock_guard<std::mutex> guard(FLock);
-  FControls.erase(ID);
+  // Declared before the guard, so the table's reference goes only after the lock is let go.
+  std::shared_ptr<IPluginControl> control;
+  std::lock_guard<std::mutex> guard(FLock);
   // Drops the id from the table and the owned list without calling Release on the control.
-  FOwned.erase(std::remove(FOwned.begin(), FOwned.end(), ID), FOwned.end());
+  control = Detach(FControls, FOwned, ID);
 }
 
 void TPluginDlgMgrSession::ReleaseControl(int32_t ID) {
-  auto control = Find(ID);
-  // Removed under the lock first, then released outside it on the main thread.
-  RemoveControl(ID);
-  if (control) ReleaseNow(control);
+  std::shared_ptr<IPluginControl> control;
+  {
+    // Found and removed under one lock, so of two callers with the same id only one releases.
+    std::lock_guard<std::mutex> guard(FLock);
+    control = Detach(FControls, FOwned, ID);
+  }
+  if (!control) return;
+  RunOnMainThread([&control] {
+    // Moved into the work, so this reference ends on the main thread even when Release throws.
+    const auto last = std::move(control);
+    ReleaseNow(last);
+  });
 }
 
 std::shared_ptr<IPluginControl> TPluginDlgMgrSession::TakeOwnership(int32_t ID) {
@@ -176,15 +224,9 @@
 void TPluginDlgMgrSession::RunOnMainThread(const std::function<void()>& Work) { velvorin::Synchronize(Work); }
 
 void TPluginDlgMgrSession::ReleaseNow(const std::shared_ptr<IPluginControl>& Control) {
-  // The last reference is dropped on the main thread too, so no widget state is torn
-  // down elsewhere.
-  auto keep = Control;
-  // keep is captured by reference, which holds only because RunOnMainThread waits for the work to
-  // finish.
-  RunOnMainThread([&keep] {
-    keep->Release();
-    keep.reset();
-  });
+  // Only calls Release. The reference stays the caller's, who must drop it on the main thread too,
+  // so that no widget state is torn down elsewhere.
+  RunOnMainThread([&Control] { Control->Release(); });
 }
 
 }  // namespace velvorin
